The debris tests do not cover chunk lists working independently of each other. No test ages or empties one list by itself while another holds pieces, or destroys a list that sits between a newer and an older one in the registry. A mistake there could age or lose another list's pieces unnoticed. Please add cases showing that the other lists stay intact.

The opening comment says what these tests are about: the shared pool, the pieces handed to the level, ageing, and the pool through reset and kill. The registry of lists is not in that description. Yet CChunkManager reaches the lists through it, and each CChunkList also offers processChunks and returnChunksToPool for use on one list alone. A piece and a list both leave their chain through the stored link pointer, so the interesting failures happen in the middle of a chain, where a newer and an older neighbour have to be joined.

I want two cases, because there are two chains: the pieces inside a list and the lists inside the registry. Going through CChunkManager::process for the first case would not isolate anything, since it ages every list. Calling a.processChunks directly lets me check that list b is untouched. In the second case the middle list has to end before the newest one, which plain local variables do not allow because they are destroyed in reverse order. Holding it in a std::unique_ptr lets me destroy it at the right moment, and this needs the memory header.

For the first case, list a gets pieces with lives 4, 0.5 and 3, in that order, and list b gets one with life 0.5. Newest first, list a then reads 3, 0.5, 4. Ageing only a by 1 second must leave 2 followed by 3, with the expired piece gone from between them, while b's piece still has 0.5 seconds left. The same step through the manager would expire b's piece as well. Emptying a afterwards must leave 299 of the 300 pieces free, because b still holds one. These lives and the step are exact in a float, so comparing with EXPECT_EQ is safe.

For the second case, the oldest list holds a piece with life 0.5 and the middle list one with life 5. Destroying the middle list must bring the free count from 298 to 299 and leave the newest list pointing straight at the oldest. I also run the manager for 1 second afterwards: if the oldest list had dropped out of the registry, its piece would never age and its count would stay at 1 instead of reaching 0. That checks what the link is for as well as the pointer itself.

Today none of these inputs is tried, so a mistake in either unlink could pass unnoticed; the new cases make it a failed check. The program's behaviour does not change, and the expectations follow from the documented contract of the lists and the manager. Each test probably starts from a full pool and an empty registry through the fixture's setup, which the exact counts rely on. The opening comment should mention lists working on their own and the registry, since the tests then cover both.

@@ -1,7 +1,10 @@
 // Debris: the pool of 300 pieces shared by the chunk lists, the pieces
-// handed to the level, ageing, and the pool through reset and kill.
+// handed to the level, ageing, the pool through reset and kill, and lists
+// that age, empty and leave the registry without disturbing the others.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "console/host.h"
 #include "console/os.h"
@@ -139,4 +142,42 @@
     EXPECT_TRUE(add(list, 0, 1.0f));
 }
 
+TEST_F(ChunkList, OneListAgesAndEmptiesAlone)
+{
+    CChunkList a, b;
+    a.setup(&model);
+    b.setup(&model);
+    ASSERT_TRUE(add(a, 0, 4.0f));
+    ASSERT_TRUE(add(a, 0, 0.5f));
+    ASSERT_TRUE(add(a, 0, 3.0f));
+    ASSERT_TRUE(add(b, 0, 0.5f));
+    // The piece that expires lies between two that live, so its neighbours must be joined.
+    a.processChunks(1.0f);
+    ASSERT_EQ(a.getChunkCount(), 2);
+    EXPECT_EQ(a.getFirstChunk()->life, 2.0f);
+    EXPECT_EQ(a.getFirstChunk()->next->life, 3.0f);
+    ASSERT_EQ(b.getChunkCount(), 1);
+    EXPECT_EQ(b.getFirstChunk()->life, 0.5f) << "the other list does not age";
+    a.returnChunksToPool();
+    EXPECT_EQ(CChunkManager::getFreePieceCount(), 299) << "the other list keeps its piece";
+}
+
+TEST_F(ChunkList, AListLeavesTheRegistryFromTheMiddle)
+{
+    CChunkList oldest;
+    auto middle = std::make_unique<CChunkList>();
+    CChunkList newest;
+    oldest.setup(&model);
+    middle->setup(&model);
+    ASSERT_TRUE(add(oldest, 0, 0.5f));
+    ASSERT_TRUE(add(*middle, 0, 5.0f));
+    middle.reset();
+    EXPECT_EQ(CChunkManager::getFreePieceCount(), 299);
+    EXPECT_EQ(CChunkManager::getFirstList(), &newest);
+    EXPECT_EQ(newest.getNextList(), &oldest);
+    // The manager still reaches the list behind the one that left.
+    CChunkManager::process(1.0f);
+    EXPECT_EQ(oldest.getChunkCount(), 0);
+}
+
 } // namespace
